The file of unstored firings can be reported as safely on disk although its name in the folder was never forced there. This happens when the attempt that made the file failed and a later write succeeds, or when a new run finds a complete file left by a run that was cut short. Removing the file at the end of a run is not forced to disk either, so a power cut can bring old notes back. The on-disk state should cover the file's name as well as its bytes. The removal should be forced too, with a warning of its own if that fails.

This file exists to survive an exit or a power cut at a bad moment, so `m_onDisk` has to mean that the next start will find the notes. That needs two things on disk: the bytes of the file and its entry in the folder. Forcing the file's data does not by itself guarantee the entry, which is why `write()` calls `files.sync(QString(), &error)` for the folder. The condition on that call is too narrow, because it runs only under `m_onDisk && made`, and `made` only says that this particular call found the name missing.

Suppose the first write makes the file and puts its bytes down, but the folder sync fails. `made` is true, `m_onDisk` becomes false, and the failure is logged, which is correct. On the next write `stat` finds a file, so `made` is false. Once the bytes are written, `m_onDisk && made` is false, the sync is skipped, and `m_onDisk` stays true. The folder sync that failed is never tried again, yet the state now claims success. The same happens when the disk is full just after the file is made and space is freed later: the second write fills a file whose name nobody has forced.

That claim matters to callers. The firing store takes a note as grounds for a decision only while `onDisk()` holds, so a wrong true makes it rely on something a power cut may take away.

What I need to know in `write()` is whether name and bytes were both known to be on disk before this write, and the old value of `m_onDisk` says exactly that. I read it into `nameForced` before it is overwritten and sync the folder when `made || !nameForced`. In the example above, the second write starts with `nameForced` false, so the sync runs and its result decides `m_onDisk`. If it fails again, the state stays false and the next write tries once more. `made` has to stay in the condition, because a file deleted by hand during a run leaves `m_onDisk` true while the new file's name is not yet on disk.

Syncing the folder after every write would be simpler and would need no condition. I decide against it because a note is written while an order is firing, and an extra sync each time buys nothing once the name is known to be there. With `nameForced` true and `made` false, the write does no folder sync, as today. A separate member for the name would also work, but it would duplicate what `m_onDisk` is supposed to mean.

For this to hold, `m_onDisk` must also be right when it does not come from `write()`. In `prepare`, a file that was read whole already arrives with `m_onDisk` true, and `!m_onDisk && !write()` then skips the write. The earlier run may have been killed between writing the bytes and syncing the folder, so reading the file back proves nothing about its name. I therefore sync the folder there and store the result in `m_onDisk`. If that fails, the existing condition falls through to `write()`, which repeats both steps and logs its own failure, so no further message is needed at that point.

`end()` has the opposite gap. It returns as soon as `files.remove` succeeds, without forcing the removal. If the last rewrite of the file failed, its bytes may still hold a note such as `7:n` for an order that has since been settled. After a power cut the file could reappear, and the next start would probably act on that note. I sync the folder after the removal. A failure there gets its own warning, because the existing message says the file could not be deleted, which would be untrue. A missing file or something that is not a regular file still returns silently, and a failed `stat` or `remove` still logs the existing warning.

The existing behaviour worth pinning in a test is that a complete file keeps its bytes through `prepare`, that notes survive a reread, and that `end()` leaves no file behind when there are no notes. The failing sync itself is harder to test, because `DurableFiles` has a fault hook but the objects here are local to each function. Checking that path probably needs a system call trace or a way to pass the hook in, which I leave out of this change.

@@ -79,6 +79,14 @@
         m_proven = false;
     }
     m_unread = false;
+    // Read whole, but perhaps made by a run that ended before the file's
+    // name was forced to disk: forced now. When that fails, the file is
+    // written again below, which logs why it cannot be.
+    if (m_onDisk) {
+        QString error;
+        DurableFiles files(QFileInfo(m_path).absolutePath());
+        m_onDisk = files.sync(QString(), &error);
+    }
     if (!m_onDisk && !write())
         LOG(ERROR) << QStringLiteral("无法建立条件单触发记录文件%1：数据库拒绝写入时触发的条件单将无法在重启后暂停").arg(m_path);
     return found;
@@ -227,11 +235,18 @@
     DurableFiles files(info.absolutePath());
     DurableFiles::Entry entry;
     QString error;
+    const bool known = files.stat(info.fileName(), &entry, &error);
     // What stands there now, if it is no file, is not this run's.
-    if (files.stat(info.fileName(), &entry, &error)
-        && (entry.kind != DurableFiles::Kind::File || files.remove(info.fileName(), &error)))
+    if (known && entry.kind != DurableFiles::Kind::File)
         return;
-    LOG(WARNING) << QStringLiteral("无法删除已无记录的条件单触发记录文件%1：%2").arg(m_path, error);
+    if (!known || !files.remove(info.fileName(), &error)) {
+        LOG(WARNING) << QStringLiteral("无法删除已无记录的条件单触发记录文件%1：%2").arg(m_path, error);
+        return;
+    }
+    // The removal as well: undone by a power cut, it would bring back the
+    // notes the file still held if its last rewriting failed.
+    if (!files.sync(QString(), &error))
+        LOG(WARNING) << QStringLiteral("已删除条件单触发记录文件%1，但未能确认删除已写入磁盘：%2").arg(m_path, error);
 }
 
 QByteArray UnstoredFirings::textOf(int id, const Note &note)
@@ -267,6 +282,10 @@
     DurableFiles files(info.absolutePath());
     DurableFiles::Entry entry;
     QString error;
+    // The file's name is on disk when its last writing (or prepare) got that
+    // far; a file made by a writing that failed may have its name in memory
+    // only.
+    const bool nameForced = m_onDisk;
     bool made = false;
     int fd = -1;
     if (files.stat(name, &entry, &error)) {
@@ -284,8 +303,9 @@
         error = errnoText();
         m_onDisk = false;
     }
-    // Its name as well, when it was made.
-    if (m_onDisk && made)
+    // Its name as well, when it was made now or is not known to be on disk
+    // since an earlier writing failed.
+    if (m_onDisk && (made || !nameForced))
         m_onDisk = files.sync(QString(), &error);
     if (!m_onDisk)
         LOG(ERROR) << QStringLiteral("无法写入条件单触发记录文件%1：%2").arg(m_path, error);
